The coarse selection cases check who answers a box query, but the same flag and option combinations are not checked for a box that moves. Each of those cases should also pin who answers a swept box, so the two queries cannot drift apart unnoticed.

Each pass of the loop sets the case's flags on `own`, calls `CoarseBoxQuery` with the box from `Around(c.options)`, and compares the gathered materials with `c.answeredBy`. `CoarseQuery` is the entry point for a box swept by the query's motion, and its declaration promises the same selection as `CoarseBoxQuery`. The loop does not call it. If `CoarseQuery` ignored a flag or an option that `CoarseBoxQuery` honours, this loop would still pass.

I run both queries in the same pass, against the same flags and the same expected material. A second table for swept boxes would repeat the expectations and could diverge from the first, which is the very thing I want to prevent. Calling `SelectCoarse` directly would be shorter, but it would not show that the swept query really uses the selection.

The box needs some care. `Around` gives a box from -1 to 1 in z, which already overlaps the slab at z = 0, so passing it to `CoarseQuery` would succeed even if the motion were ignored. The new helper `SweptDown` therefore starts from `Around` and lifts the box to z = 5 to 6. It then sets a motion of -10 in z, so the box ends at z = -5 to -4 and passes through the slab on the way. The x and y extents and the options stay those of `Around`, so an answered query should again yield both triangles. For the cases with no answer, the swept receiver must stay empty too. The case text is followed by ", swept" in the new messages, so a failure shows which of the two queries broke.

Take a case with `kAllCoarse` set, options 0 and "Plaster" expected. At present only the resting box is checked, for two triangles with the first one's material being Plaster. With the change, the box that starts at z = 5 must give the same count and the same first material. For a case with `kNoCoarseQueries` and `kQueryCoarse`, where `answeredBy` is null, both receivers must end up without materials.

@@ -119,6 +119,16 @@
         query.box.minimum = {-1, -1, -1};
         query.box.maximum = {5, 5, 1};
         query.options = options;
+        return query;
+    }
+    // The same box lifted to z = 5 to 6 and moved down by 10, to z = -5 to -4. It meets the slab
+    // only on the way, so a query that is answered yields both triangles through the motion alone.
+    MeshBoxQuery SweptDown(int32_t options)
+    {
+        MeshBoxQuery query = Around(options);
+        query.box.minimum.z = 5.0f;
+        query.box.maximum.z = 6.0f;
+        query.motion = {0, 0, -10};
         return query;
     }
 
@@ -153,12 +163,18 @@
         own->flags = flags | c.extraFlags;
         Gathered gathered;
         own->CoarseBoxQuery(Around(c.options), gathered);
+        // The swept query goes through the same selection, so each row holds for it as well.
+        Gathered swept;
+        own->CoarseQuery(SweptDown(c.options), swept);
         if (!c.answeredBy) {
             EXPECT_TRUE(gathered.materials.empty()) << c.what;
+            EXPECT_TRUE(swept.materials.empty()) << c.what << ", swept";
             continue;
         }
         ASSERT_EQ(gathered.materials.size(), 2u) << c.what;
         EXPECT_EQ(gathered.materials[0], Handle(c.answeredBy)) << c.what;
+        ASSERT_EQ(swept.materials.size(), 2u) << c.what << ", swept";
+        EXPECT_EQ(swept.materials[0], Handle(c.answeredBy)) << c.what << ", swept";
     }
     own->flags = flags;
 
